The boxStats tests leave two of the returned statistics unverified. The table of hand-worked inputs never checks count, although one row contains a NaN that must not be counted. The large-input test compares every statistic except the mean, because the full-sort reference reports NaN for it. A wrong count on small inputs, or a wrong mean on large ones, would therefore go unnoticed. The table should pin the count in every row, including one where a single value sits among NaNs, and large inputs without infinities should have their mean checked within rounding error.

BoxStats has eight fields, and I want to know which of them these tests really constrain. The table test compares quartiles, median, mean, whisker ends and outliers, but BoxCase has no field for the expected count, so the loop has nothing to compare s.count with. The large-input test does compare count, along with the quartiles, whiskers and outliers, but it has no expectation on s.mean. Each test leaves out one statistic.

The omission of the mean starts in sortedReference. Its comment promises the statistics of a full sort, yet it fills the mean with kNaN and explains that the large-input test does not compare it. That explanation is circular: the test cannot compare the mean because the reference has none, and the reference has none because the test does not compare it. The quartiles of a large input probably come from a different path than those of a small one, since the comment speaks of a large-input path. The mean over many values therefore deserves its own check.

The count matters most where NaN is involved. The header defines it as the number of non-NaN values used. The row named "unsorted with NaN" holds six elements, one of them NaN, so the correct count is 5. If boxStats returned 6 there, with every other field right, the present loop would accept it. With an expected count in the row, the comparison of 6 with 5 fails, and SCOPED_TRACE names the row.

I put the expected count into BoxCase as data rather than deriving it in the loop. The loop could count the non-NaN elements of c.values itself, but that would repeat the rule under test in code, whereas this table exists to hold results worked out by hand. A literal next to the values is easy to check by eye. I place the field directly after values, because it describes the input, and the quartiles then keep their order. Since the rows use positional initialisation, all of them have to gain the number at the same time.

I also want one more row, in which a single 7 sits between two NaNs. Its count is 1, while the vector holds three elements. All six other numbers are 7, and there are no outliers. In the existing NaN row the count and the element count differ by only one, and the NaN is neither first nor last. The new row puts NaN at both ends and lets the skipped elements outnumber the used one. It follows directly from the documented rule that only non-NaN values are used.

For the mean, the reference should simply add up its filtered values and divide by their number. For the input {1, NaN, 3}, the present sortedReference gives a mean of NaN. With the sum in place, v holds 1 and 3, the sum is 4, the divisor is 2 and the mean is 2. I accumulate in long double, which makes the reference at least as accurate as a plain double sum. I do not rely on it being wider, because on some platforms it has the same precision as double.

The mean cannot be compared with EXPECT_EQ in the way the quartiles are. Those are stored values or one interpolation between two of them, so demanding equality is reasonable. A mean accumulates a rounding error at each addition, and the result depends on the order of the additions. The reference adds in ascending order, while boxStats is free to add in input order or to keep a running mean. Demanding identical bits would pin an implementation detail that the header never promises.

EXPECT_DOUBLE_EQ is not right either. It allows four units in the last place of the result, but when positive and negative values nearly cancel, the mean is tiny compared with the values that were added. A correct sum can then miss by many units in the last place of that small result. The tolerance has to scale with the inputs instead. I use the number of non-NaN values times epsilon times their largest magnitude. Each of n additions rounds by at most half an epsilon of a running sum that is no larger than n times that magnitude, so after division by n two plain sums differ by about this amount at worst.

This bound is still tight enough to be useful. For 100000 values with a largest magnitude of 15, it is about 3.3e-10, so a mean that drops one typical value or divides by the wrong n falls outside it. For {1, NaN, 3}, it is 2 times epsilon times 3, roughly 1.3e-15. The NaN is skipped both when finding the magnitude and when counting, because the mean does not use it either.

Infinities need a decision. If an input contains both infinities, the reference sum becomes NaN, and EXPECT_NEAR would fail even if boxStats returned NaN as well. The tolerance would also be infinite. The header does not say what the mean is for infinite values, so I do not want the test to invent a rule. The mean comparison therefore runs only when the input contains no infinity. I decide that from the values themselves and not from whether want.mean is finite, because otherwise a broken reference could silently switch the check off.

The quartiles, whiskers, outliers and count keep their exact comparisons for all large inputs, with or without infinities. A few comments need to follow, though. The opening comment says that large inputs are compared bit for bit, and the one above sortedReference says that the large-input path must match to the last bit. Both have to make an exception for the mean. The remark about the mean staying NaN goes away together with the NaN.

boxStats itself needs no change for any of this, since the new expectations follow from the header's definitions and from ordinary rounding. Afterwards, a count that includes NaN should fail in the table, and a mean that is wrong by more than rounding should fail on large inputs. The one thing left unpinned is the mean of a large input that contains infinities, and the comment beside the condition says so.

@@ -2,7 +2,9 @@
  * Tests numeric::boxStats, which reduces a list of values to a count, quartiles, median, mean,
  * whisker ends and outliers while skipping NaN. A table pins the results for small hand-worked
  * inputs. Further cases cover empty, all-NaN and overflow-prone input, and large random inputs are
- * compared bit for bit with sortedReference, a full-sort version of the same rules. That reference
+ * compared with sortedReference, a full-sort version of the same rules. They must match it bit for
+ * bit, except for the mean, which may differ by the rounding of another summation order. That
+ * reference
  * fixes the rules: quartiles interpolate linearly between sorted values, fences lie 1.5 IQR beyond
  * the quartiles, and the whiskers are the extreme values inside the fences.
  */
@@ -22,11 +24,12 @@
 using ::testing::ElementsAre;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One case of expected statistics; lo and hi are the whisker ends, and outliers are listed in
-// ascending order.
+// One case of expected statistics; count is the number of values that are not NaN, lo and hi are
+// the whisker ends, and outliers are listed in ascending order.
 struct BoxCase {
     const char* name;
     std::vector<double> values;
+    std::size_t count;
     double q1, median, q3, mean, lo, hi;
     std::vector<double> outliers;
 };
@@ -36,13 +39,16 @@
     // 1 and 2, giving 1.75. In the last row the gap between the two values exceeds the largest
     // double, yet the quartiles must stay finite.
     const std::vector<BoxCase> cases = {
-        {"single", {4}, 4, 4, 4, 4, 4, 4, {}},
-        {"two", {1, 2}, 1.25, 1.5, 1.75, 1.5, 1, 2, {}},
-        {"interpolated", {1, 2, 3, 4}, 1.75, 2.5, 3.25, 2.5, 1, 4, {}},
-        {"unsorted with NaN", {5, kNaN, 1, 3, 2, 4}, 2, 3, 4, 3, 1, 5, {}},
-        // IQR 4.5 -> fences -4.5 and 13.5.
+        {"single", {4}, 1, 4, 4, 4, 4, 4, 4, {}},
+        {"two", {1, 2}, 2, 1.25, 1.5, 1.75, 1.5, 1, 2, {}},
+        {"interpolated", {1, 2, 3, 4}, 4, 1.75, 2.5, 3.25, 2.5, 1, 4, {}},
+        {"unsorted with NaN", {5, kNaN, 1, 3, 2, 4}, 5, 2, 3, 4, 3, 1, 5, {}},
+        // More NaN than values, at both ends: only the 7 is used and counted.
+        {"one value among NaNs", {kNaN, 7, kNaN}, 1, 7, 7, 7, 7, 7, 7, {}},
+        // IQR 4.5 -> fences -4.5 and 13.5. Outliers are part of the count.
         {"outliers both sides",
          {20, -10, 1, 2, 3, 4, 5, 6, 7, 8},
+         10,
          2.25,
          4.5,
          6.75,
@@ -51,12 +57,13 @@
          8,
          {-10, 20}},
         // IQR 2 -> fences -1 and 7, which are data points and so the whiskers.
-        {"on the fences", {-1, 2, 2, 3, 4, 4, 7}, 2, 3, 4, 3, -1, 7, {}},
-        {"all equal", {2, 2, 2}, 2, 2, 2, 2, 2, 2, {}},
-        {"equal with stray", {2, 2, 2, 2, 9}, 2, 2, 2, 3.4, 2, 2, {9}},
+        {"on the fences", {-1, 2, 2, 3, 4, 4, 7}, 7, 2, 3, 4, 3, -1, 7, {}},
+        {"all equal", {2, 2, 2}, 3, 2, 2, 2, 2, 2, 2, {}},
+        {"equal with stray", {2, 2, 2, 2, 9}, 5, 2, 2, 2, 3.4, 2, 2, {9}},
         // Quartiles between values further apart than a double holds.
         {"across the double range",
          {-1.7e308, 1.7e308},
+         2,
          -0.85e308,
          0,
          0.85e308,
@@ -68,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = numeric::boxStats(c.values);
+        EXPECT_EQ(s.count, c.count);
         EXPECT_DOUBLE_EQ(s.q1, c.q1);
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.q3, c.q3);
@@ -97,8 +105,22 @@
     EXPECT_EQ(big.whiskerHigh, 1.7e308);
 }
 
+// How far two correct means of the non-NaN values may lie apart. Each of the n additions rounds by
+// at most half an epsilon of a running sum no larger than n × the largest magnitude, so after the
+// division by n two summation orders differ by about n × epsilon × that magnitude at worst.
+double meanTolerance(const std::vector<double>& values) {
+    double largest = 0.0;
+    std::size_t n = 0;
+    for (double x : values) {
+        if (std::isnan(x)) continue;
+        largest = std::max(largest, std::abs(x));
+        ++n;
+    }
+    return static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // The statistics of a full sort, the plain definition that the large-input path must match
-// to the last bit.
+// to the last bit, except for the mean, which must match within meanTolerance.
 numeric::BoxStats sortedReference(const std::vector<double>& values) {
     std::vector<double> v;
     for (double x : values)
@@ -115,8 +137,11 @@
         if (frac == 0.0 || i + 1 >= v.size() || v[i] == v[i + 1]) return v[i];
         return v[i] + (v[i + 1] - v[i]) * frac;
     };
-    // Mean stays NaN because the large-input test does not compare it.
-    numeric::BoxStats s{q(0.25), q(0.5), q(0.75), kNaN, kNaN, kNaN, {}, v.size()};
+    // A plain sum is enough here: the large finite inputs stay far from overflow.
+    long double sum = 0.0L;
+    for (double x : v) sum += x;
+    const auto mean = static_cast<double>(sum / static_cast<long double>(v.size()));
+    numeric::BoxStats s{q(0.25), q(0.5), q(0.75), mean, kNaN, kNaN, {}, v.size()};
     const double iqr = s.q3 - s.q1;
     s.whiskerLow = s.q1;
     s.whiskerHigh = s.q3;
@@ -182,6 +207,13 @@
         EXPECT_EQ(s.q1, want.q1);
         EXPECT_EQ(s.median, want.median);
         EXPECT_EQ(s.q3, want.q3);
+        // The mean of an input with infinities is not specified, so it is compared only without
+        // them.
+        const bool hasInfinity = std::any_of(values.begin(), values.end(),
+                                             [](double x) { return std::isinf(x); });
+        if (!hasInfinity) {
+            EXPECT_NEAR(s.mean, want.mean, meanTolerance(values));
+        }
         EXPECT_EQ(s.whiskerLow, want.whiskerLow);
         EXPECT_EQ(s.whiskerHigh, want.whiskerHigh);
         EXPECT_EQ(s.outliers, want.outliers);
